The project header tests only half check what happens when a used record is initialised again. The byte-by-byte comparison covers a brand-new record only, so a field that keeps an old value would pass. The reset test gives values to a few of the blocks and pointers, and it expects the slot to be free without ever making it look in use. The check on the slot currency would also accept a reset that clears the other slots' currencies. Please extend these tests so that leftovers from a used project, or a reset reaching into other slots, make them fail.

The golden-image test constructs a ProjectData, calls init_project_header on it once and compares the bytes with new_project_image(2.5f). That proves the defaults for a record nobody has used. It says nothing about a record that already holds a project, although slots are reused and the function promises every field at its default. If one assignment were missing and the constructed record happened to hold the right value already, the test would still pass.

The reset test is meant to cover reuse, but its setup is thin. It fills the description, the periods, one remark, the economic settings, one group window and one item root, and then checks exactly those. Products, partners, currencies, the opening values, the distribution shares, the allocation keys, the economic arrays, the result nodes and the two lists are never filled there. Forgetting to clear any of them would go unnoticed.

One check in that test has no force at all. It ends with EXPECT_FALSE(slots[1].inUse()), and inUse() is simply data.inputRoot != nullptr. The setup never assigns inputRoot, so the expectation already holds before init_project_header runs. Under the present lines an initialiser that ignored inputRoot would pass. Once inputRoot holds the marker, the same initialiser leaves inUse() true and the test fails.

The currency check has a similar blind spot. The test sets slotCurrency[2] to 7 and expects 0 afterwards. An initialiser that zeroed the whole slotCurrency array would satisfy that. I set the five entries to 7 and also expect entries 0, 1, 3 and 4 to stay 7, which matches the documented effect of clearing only the given slot's entry.

For the byte comparison after reuse, the simplest idea is to overwrite the whole image with one value and initialise again. I avoid that, because it would demand that init_project_header itself restores the fill value 1 in reserved bytes and text tails. The fill may come from the constructor instead, and I would have to check that first. The test should concern fields, so I only dirty bytes that belong to a field.

The golden image already says which bytes those are. In new_project_image a byte that no field covers stays 1, so any byte with another value must be covered. A small helper walks over defaults.bytes() and writes 90 wherever the expected byte is not 1. This saves a second list of offsets or field assignments that would have to follow the layout by hand. Assigning fields by name would also be weaker, since a field left out of the list would silently go untested.

That rule has one consequence to handle: a covered byte whose default is 1 looks like an uncovered one and is skipped. For constructionYears this hides the entire field, because it is a single byte with default 1, so the new test sets it to 3 by name. A wider field with the value 1 still has its zero byte overwritten, so it does not keep its default. The value 90 is safe because none of the defaults contain that byte.

A concrete case is the print option at offset 714, whose default is 2. Its expected bytes are 2 and 0, and the helper turns both into 90, so the field reads 23130 before the second call. If init_project_header failed to write it, the comparison would report offsets 714 and 715 with 90 against 2 and 0. Today nothing in the image comparison puts a foreign value there first, so a correct leftover in a fresh record cannot be told from a real assignment.

I also change settings.defaultCoverage between the two calls, from 2.5 to 4.5, and compare with new_project_image(4.5f). Both numbers are exact as floats, so rounding cannot disturb the comparison. This pins down that the coverage fields are taken from the settings at each initialisation. The record is a local ProjectData rather than a slot's, so text tails left in a slot by other tests cannot influence the result.

In the reset test I fill the remaining blocks with a few elements each and point the runtime pointers at a marker, as the test already does for one item root. The marker is the address of the record itself and is no real node. That is acceptable because clearing is documented to drop pointers without freeing trees or lists, so nothing should dereference it. If a pointer did survive, the fixture's teardown might then work on a bogus tree, but the failed expectation would already have been recorded.

The item roots are filled and checked for root types 1 to rootTypeCount, because index 0 is not a root type and itemRoot() returns null for it anyway. The remarks and group windows are covered by loops over the arrays, which include the single elements checked today. The loops over remarks and root types name the failing index, since a bare null comparison would not say which entry was left behind. The rest get one expectation per member, so that a failure names the member directly.

Nothing outside the tests has to change, and the expected defaults in new_project_image stay as they are. The comment at the top of the file describes the later tests in one sentence, and it should now mention both the repeated byte comparison and the emptying of blocks and pointers. I leave the discount date cases alone, because they check a date rule and not the reuse of a record.

@@ -2,8 +2,9 @@
  * Checks how a new project record and its discount block are filled in, byte by byte and field by
  * field. The expected record is built by hand as a byte image in which each covered byte is
  * written at its file offset and the rest keep the fill value 1. That exposes a write to a
- * reserved byte as well as a wrong default. Further tests dirty a slot's record and initialise it
- * again, and run the discount defaults through the date rule.
+ * reserved byte as well as a wrong default. Further tests overwrite the covered bytes and compare
+ * with the image again, fill a slot's blocks and pointers and expect them dropped, and run the
+ * discount defaults through the date rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,33 +44,87 @@
   return x;
 }
 
+// Writes 90 over each byte whose default is not 1. Such a byte belongs to a field, so reserved
+// bytes and the tails of the texts stay as they are.
+void dirty_covered_bytes(ProjectDataImage& image, const ByteImage& defaults) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&image);
+  for (std::size_t i = 0; i < defaults.bytes().size(); ++i) {
+    if (defaults.bytes()[i] != 1) bytes[i] = 90;
+  }
+}
+
 TEST_F(ProjectHeaderTest, NewRecordMatchesItsGoldenImage) {
   ProjectData data;
-  settings.slotCurrency[2] = 7;
+  for (auto& currency : settings.slotCurrency) currency = 7;
   // The setting 2.5 has an exact float value, so the comparison with 2.5f cannot fail through
   // rounding.
   settings.defaultCoverage = 2.5;
   init_project_header(data, 2);
   EXPECT_EQ(new_project_image(2.5f).differences(&data.image, sizeof data.image), "");
   EXPECT_EQ(settings.slotCurrency[2], 0) << "new item data of the slot take currency 0";
+  for (int other : {0, 1, 3, 4}) EXPECT_EQ(settings.slotCurrency[other], 7) << "slot " << other;
+}
+
+TEST_F(ProjectHeaderTest, UsedRecordReturnsToTheGoldenImage) {
+  ProjectData data;
+  settings.defaultCoverage = 2.5;
+  init_project_header(data, 2);
+  dirty_covered_bytes(data.image, new_project_image(2.5f));
+  // The default of this one-byte field is 1, so the helper passes over it.
+  data.horizon().constructionYears = 3;
+  // The coverage comes from the settings as they are at the second call; 4.5 is exact as well.
+  settings.defaultCoverage = 4.5;
+  init_project_header(data, 2);
+  EXPECT_EQ(new_project_image(4.5f).differences(&data.image, sizeof data.image), "");
 }
 
 TEST_F(ProjectHeaderTest, ResetDropsEveryBlockAndRuntimePointer) {
   ProjectData& data = slots[1].data;
   data.description = "text";
+  data.products.resize(2);
+  data.partners.resize(2);
   data.periods.resize(4);
-  data.remarks[3] = "remark";
+  data.currencies.resize(2);
+  data.stbData = std::make_unique<StbData>();
+  data.distShareA.assign(3, 50.0f);
+  data.distShareB.assign(3, 50.0f);
+  data.remarks.fill("remark");
+  data.allocationKeys.resize(2);
   data.economicSettings = std::make_unique<EconomicSettings>();
-  data.groupWindow[2] = std::make_unique<GroupWindowRecord>();
+  data.economicArrays.assign(2, std::vector<double>(3, 1.0));
+  for (auto& window : data.groupWindow) window = std::make_unique<GroupWindowRecord>();
   InputItem* marker = reinterpret_cast<InputItem*>(&data);
-  data.itemRoots[22] = marker;
+  for (int type = 1; type <= rootTypeCount; ++type) data.itemRoots[type] = marker;
+  data.inputRoot = data.templateRoot = marker;
+  data.resultRoot = data.resultTemplateRoot = reinterpret_cast<ResultNode*>(&data);
+  data.resultGroupNodes.fill(data.resultRoot);
+  data.printListHead = data.printListTail = reinterpret_cast<PrintListEntry*>(&data);
+  data.sensListHead = data.sensListTail = reinterpret_cast<SwitchingEntry*>(&data);
   init_project_header(data, 1);
   EXPECT_FALSE(data.description.has_value());
+  EXPECT_TRUE(data.products.empty());
+  EXPECT_TRUE(data.partners.empty());
   EXPECT_TRUE(data.periods.empty());
-  EXPECT_FALSE(data.remarks[3].has_value());
+  EXPECT_TRUE(data.currencies.empty());
+  EXPECT_EQ(data.stbData, nullptr);
+  EXPECT_TRUE(data.distShareA.empty());
+  EXPECT_TRUE(data.distShareB.empty());
+  for (int i = 0; i < remarkCount; ++i) EXPECT_FALSE(data.remarks[i].has_value()) << "remark " << i;
+  EXPECT_TRUE(data.allocationKeys.empty());
+  EXPECT_TRUE(data.economicArrays.empty());
   EXPECT_EQ(data.economicSettings, nullptr);
-  EXPECT_EQ(data.groupWindow[2], nullptr);
-  EXPECT_EQ(data.itemRoot(22), nullptr);
+  for (const auto& window : data.groupWindow) EXPECT_EQ(window, nullptr);
+  for (int type = 1; type <= rootTypeCount; ++type) {
+    EXPECT_EQ(data.itemRoot(type), nullptr) << "root type " << type;
+  }
+  EXPECT_EQ(data.templateRoot, nullptr);
+  EXPECT_EQ(data.resultRoot, nullptr);
+  EXPECT_EQ(data.resultTemplateRoot, nullptr);
+  for (const ResultNode* node : data.resultGroupNodes) EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(data.printListHead, nullptr);
+  EXPECT_EQ(data.printListTail, nullptr);
+  EXPECT_EQ(data.sensListHead, nullptr);
+  EXPECT_EQ(data.sensListTail, nullptr);
   EXPECT_FALSE(slots[1].inUse());
 }
 
